The AVX2 integral image kernel repeats its bookkeeping once per colour channel. Red, green and blue pointers travel as separate arguments, both callers of the row routine must remember to pass the address of entry 1 and not entry 0, the table row offset is computed in two places, and the code that takes the running sums out of a vector's lanes is written out twice. A slip in one channel or one offset would corrupt a single table and be hard to spot. Please simplify this without changing results, the kernel signatures or the vectorised main loop.

The arithmetic in `table_row` is simple, but the addressing around it is not. The function takes `up_r`, `up_g` and `up_b`, which must point at entry 1 of the row above, and it works out `here`, which is the index of entry 1 in the row being written. Column 0 is then reached as `here - 1`. So the convention that column 0 is special is spread between the function and whoever calls it.

In `rows` the same convention appears twice more. The first row of a band passes `above_r + 1`, `above_g + 1` and `above_b + 1`, and the loop over later rows computes `static_cast<std::ptrdiff_t>(y) * cells + 1` before adding it to three table pointers. If one of the first three `+ 1` terms were lost, a single channel would be wrong by one column. The compiler could not notice, because each argument is just a `const uint64_t*`.

The second repetition is the order of the lanes. The vector `run` holds B, G, R and A, and both the tail loop of `table_row` and the last loop of `totals` spell out three `_mm256_extract_epi64` calls with lane numbers 0, 1 and 2 and a cast for each. The tail loop also needs a scalar lambda, `lane`, only to repeat in scalar form the addition that `plus_above` does for whole vectors.

I want one small aggregate, `Channels`, that holds the three pointers, and I want it always to start at entry 0 of a row. `table_row_at` gives that aggregate for any table row, so the offset formula exists once. `table_row` uses it for row `y + 1`, which it writes, and `rows` uses it for row `y`, which lies above. The `+ 1` for column 0 then lives inside `table_row`, next to the statement that zeroes that column.

`Channels` is a template over the word type because the row above is read through `const uint64_t*` while the written row needs `uint64_t*`. I considered a converting operator between the two, but it is needed at one call, and `{above.r, above.g, above.b}` says the same thing there with less machinery. The parameters of `rows` and `totals` must stay as three separate pointers, because `IntegralImageKernels` fixes those signatures for every instruction set.

For the lanes I add `load_lanes` and `store_lanes`, which agree on the order B, G, R. The tail loop can then add the row above as a vector and store the result in one statement. The integers wrap modulo 2^64 in both the scalar and the vector addition, so the sums are identical. The loop handles at most three pixels per row, so assembling a vector from three words there should not matter for speed. The loop over groups of four keeps its full-width loads and stores and changes only in how it names the addresses.

Another possible simplification is to drop the `Above` template parameter and always add a row, using the zeroed table row 0 for the first band. I prefer not to. With a null `above_r` the present code writes running sums alone whatever `first` is, and it zeroes table row 0 only when `first` is 0. Always reading the row above would make the result depend on table memory in the case where `first` is not 0. Keeping `Above` also means that null pointers in `Channels` are never dereferenced, since the conditional expression evaluates only the chosen side.

A small example checks the tail. Take width 1 and height 2, with pixels 0x00030201 and 0x00060504, in one band from row 0. For `y` equal to 1 the present code has `cells` 2 and `here` 5, and `up_b` points at index 3 of `sum_b`, which holds 1. It therefore writes 1 + 4 = 5 at index 5, and 7 and 9 for green and red. With the new helpers, the written row starts at index 4 and the row above at index 2. Entry 1 of each is again index 5 and index 3, and the values are again 5, 7 and 9.

The vector path can be checked the same way with width 4 and a band that starts on a given `above_b`. Today `rows` passes `above_b + 1` and the load happens at `up + x` with `x` equal to 0, so it reads entries 1 to 4. Afterwards `rows` passes `above_b` itself and the load is at `up + x + 1`, which is the same four entries. The zeroing loop in `rows` runs while `i <= t.width`, which covers the same width + 1 entries as `i < cells`.

A test should pin down equality with the portable kernels, using distinct values per channel so that swapped lanes show up. Widths 1 to 9 would cover an empty tail and tails of one, two and three pixels. Each width should run both as a single band and cut into several bands, so that both the null and the given row above are exercised. The entries of `totals` deserve the same comparison, including widths just above 64, because the stored index combines `x0` and `k`.

@@ -26,19 +26,39 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
 }
 
-// One table row from image row y: the row's running sums plus, when `Above`, the row above, whose
-// entry 1 is at up_r, up_g, up_b.
+// One row of each channel, from its entry 0 on: a row of the three tables, or of totals.
+template <class Word>
+struct Channels {
+    Word *r, *g, *b;
+};
+
+// Row j of the three tables.
+inline Channels<uint64_t> table_row_at(const IntegralTables& t, int64_t j) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(j) * (static_cast<std::ptrdiff_t>(t.width) + 1);
+    return {t.sum_r + start, t.sum_g + start, t.sum_b + start};
+}
+
+// Entry i of the three rows as the lanes B, G, R of one vector (lane A is 0), and back.
+inline __m256i load_lanes(const Channels<const uint64_t>& from, std::ptrdiff_t i) {
+    return _mm256_set_epi64x(0, static_cast<long long>(from.r[i]), static_cast<long long>(from.g[i]),
+                             static_cast<long long>(from.b[i]));
+}
+
+inline void store_lanes(const Channels<uint64_t>& to, std::ptrdiff_t i, __m256i lanes) {
+    to.b[i] = static_cast<uint64_t>(_mm256_extract_epi64(lanes, 0));
+    to.g[i] = static_cast<uint64_t>(_mm256_extract_epi64(lanes, 1));
+    to.r[i] = static_cast<uint64_t>(_mm256_extract_epi64(lanes, 2));
+}
+
+// One table row from image row y: the row's running sums plus, when `Above`, the table row above.
+// Pixel x goes into entry x + 1; entry 0 is 0.
 template <bool Above>
-void table_row(const IntegralTables& t, int64_t y, const uint64_t* up_r, const uint64_t* up_g,
-               const uint64_t* up_b) {
-    const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(t.width) + 1;
+void table_row(const IntegralTables& t, int64_t y, const Channels<const uint64_t>& above) {
     const uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.row_pitch;
-    // Entry (1, y + 1) of each table: the row being written.
-    const std::ptrdiff_t here = static_cast<std::ptrdiff_t>(y + 1) * cells + 1;
-    uint64_t *sum_r = t.sum_r, *sum_g = t.sum_g, *sum_b = t.sum_b;
-    sum_r[here - 1] = sum_g[here - 1] = sum_b[here - 1] = 0;
+    const Channels<uint64_t> sum = table_row_at(t, y + 1);
+    sum.r[0] = sum.g[0] = sum.b[0] = 0;
     const auto plus_above = [&](const uint64_t* up, std::ptrdiff_t x, __m256i v) {
-        return Above ? _mm256_add_epi64(load(up + x), v) : v;
+        return Above ? _mm256_add_epi64(load(up + x + 1), v) : v;
     };
     __m256i run = _mm256_setzero_si256();  // lanes B, G, R, A of the row so far
     std::ptrdiff_t x = 0;
@@ -52,34 +72,30 @@
         const __m256i b = _mm256_permute2x128_si256(low01, low23, 0x20);
         const __m256i r = _mm256_permute2x128_si256(low01, low23, 0x31);
         const __m256i g = _mm256_permute2x128_si256(high01, high23, 0x20);
-        store(sum_b + here + x, plus_above(up_b, x, b));
-        store(sum_g + here + x, plus_above(up_g, x, g));
-        store(sum_r + here + x, plus_above(up_r, x, r));
+        store(sum.b + x + 1, plus_above(above.b, x, b));
+        store(sum.g + x + 1, plus_above(above.g, x, g));
+        store(sum.r + x + 1, plus_above(above.r, x, r));
     }
     for (; x < t.width; ++x) {
         run = _mm256_add_epi64(run, lanes_of(row[x]));
-        const auto lane = [&](const uint64_t* up, uint64_t v) { return Above ? up[x] + v : v; };
-        sum_b[here + x] = lane(up_b, static_cast<uint64_t>(_mm256_extract_epi64(run, 0)));
-        sum_g[here + x] = lane(up_g, static_cast<uint64_t>(_mm256_extract_epi64(run, 1)));
-        sum_r[here + x] = lane(up_r, static_cast<uint64_t>(_mm256_extract_epi64(run, 2)));
+        store_lanes(sum, x + 1, Above ? _mm256_add_epi64(load_lanes(above, x + 1), run) : run);
     }
 }
 
 void rows(const IntegralTables& t, int64_t first, int64_t last, const uint64_t* above_r, const uint64_t* above_g,
           const uint64_t* above_b) {
-    const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(t.width) + 1;
     if (first >= last) return;
     if (above_r == nullptr) {
         if (first == 0) {
-            for (std::ptrdiff_t i = 0; i < cells; ++i) t.sum_r[i] = t.sum_g[i] = t.sum_b[i] = 0;
+            for (std::ptrdiff_t i = 0; i <= t.width; ++i) t.sum_r[i] = t.sum_g[i] = t.sum_b[i] = 0;
         }
-        table_row<false>(t, first, nullptr, nullptr, nullptr);
+        table_row<false>(t, first, {nullptr, nullptr, nullptr});
     } else {
-        table_row<true>(t, first, above_r + 1, above_g + 1, above_b + 1);
+        table_row<true>(t, first, {above_r, above_g, above_b});
     }
     for (int64_t y = first + 1; y < last; ++y) {
-        const std::ptrdiff_t above = static_cast<std::ptrdiff_t>(y) * cells + 1;
-        table_row<true>(t, y, t.sum_r + above, t.sum_g + above, t.sum_b + above);
+        const Channels<uint64_t> above = table_row_at(t, y);
+        table_row<true>(t, y, {above.r, above.g, above.b});
     }
 }
 
@@ -101,9 +117,7 @@
         }
         for (int32_t k = 0; k < n; ++k) {
             run = _mm256_add_epi64(run, sums[k]);
-            total_b[x0 + k + 1] = static_cast<uint64_t>(_mm256_extract_epi64(run, 0));
-            total_g[x0 + k + 1] = static_cast<uint64_t>(_mm256_extract_epi64(run, 1));
-            total_r[x0 + k + 1] = static_cast<uint64_t>(_mm256_extract_epi64(run, 2));
+            store_lanes({total_r, total_g, total_b}, x0 + k + 1, run);
         }
     }
 }
